Reading a snapshot document accepts rows whose fields contradict each other. A file can have a size but no path or hash. A winning assignment can stand at line 0, or in a layer that the variable's own list lacks or that a later layer overrides. A preference marked as a default can differ from that default or name a section. Variables and preferences can come from a file that the document says has no path, or from an inline text that is not set. Such documents should be refused as bad input, with a message naming the offending value, because comparisons would otherwise report nonsense. Consistent documents must read as before.

The snapshot reader is strict about types and missing fields, but mostly not about whether the fields of one row agree. The exception is the function that reads the location of a variable: it refuses a row that has a file and a line where its layer calls for an item, and the reverse. That check is the model I want to follow. It looks at values that were already read, and it refuses the row with a phrase that says what a proper row has.

The rows of files, variables and preferences say more than that one check covers. The comment on `SNAPSHOT_FILE` states that the size is nothing, like the hash, if the file is missing or unreadable, and that the path is nothing when there is no such layer. So size and hash come as a pair, and neither makes sense without a path. Today a row with a size of 120, a null `sha256` and a null `path` only has its role checked after it is read, and the impossible file goes into the snapshot.

For variables, the gap is in the list of layers. `read_variable` puts each code of `layers` into a `LAYER_SET` and never compares the set with `location.layer`, although both describe the same assignments. `LAYER_KIND` is declared in the order in which layers are applied, and the winner is the last assignment. Hence the winner's layer must be in the list, and no layer in the list may come after it.

Take a row with `layer` "regtest", a file, line 4 and `layers` equal to ["main"]. At present the location is accepted, the set becomes just the main file, and the variable is added with a winner from a layer that supposedly never assigns to it. With the new function `read_layers`, "main" passes because it is applied before "regtest". Then the set turns out to lack the winner, so the list is refused with the phrase "list with the layer of the assignment that won".

The opposite case is a row with `layer` "main" and `layers` equal to ["main", "regtest"]. Here the regression-test file would have overridden the main file, so "main" cannot have won. I refuse the code "regtest" itself instead of the whole list, because that is the value that cannot be right, and the message then points at it. The two conditions together say that the winner is the greatest member of the set. The order in which the codes are listed does not matter, and I see no reason to make it matter.

Positions need one more condition. `LOCATION` counts lines and items from 1 and keeps 0 for a position that is not known, while the present code passes a 0 from the document straight through. Once the existing check has passed, either the line or the item is present, so I can take that one value as `position`, refuse it if it is 0, and use it in the returned location. A row with line 1 gives the same `LOCATION` as before.

Preferences have a similar dependency on `source`. `PREFERENCE_ORIGIN` documents that the section is empty for `NOWHERE` and `DEFAULT`; the other three sources are sections of the file, so they must name one. A release belongs to a section of a release, so it cannot accompany an unversioned section or a default. I do not demand the reverse, that a release source always has its `release` field filled, because the declarations do not promise that clearly enough to refuse a document over it.

The value of a preference is its effective value with the default applied. If the value does not come from the file, it therefore equals `default_value`, and for `NOWHERE` both are empty. Consider a row with source "default", value "on", default "off" and a null section. Today it becomes a `SNAPSHOT_PREFERENCE` that claims both. Afterwards it is refused, while the same row with value "off" is read as it is now. A value with hidden parts cannot be compared with a plain default, so I leave that case out of the comparison.

Two contradictions only show up between lists. If a variable is assigned in the main file, the file row of role "main" must have a path, because a null path means that the layer does not exist. The same holds for the preference file as soon as one preference comes from a section. Likewise, a variable from the inline text cannot coexist with an environment row for `VELMAR_INI_VARS` whose value is null. An environment list without that row is still accepted, since nothing in it contradicts anything.

These checks belong in `SNAPSHOT_READER::finish`, just before the hashes are dealt with. By then every list has been read, whichever order the members had in the document. I refuse the row of the file or of the environment variable, because that is where the wrong null stands. The variables are walked once to collect their layers, so the cost stays linear. When a caller does not want the variables of a version 3 document, that set is empty, and only the preferences count.

`hide_hashes` already answers the question whether a role belongs to a set of layers or is the preference file. The new check of paths needs the same answer, so I move that decision into `is_file_of` and call it from both places. The result for `hide_hashes` is the same expression as before, with the role passed in.

I considered checking `external` against the layers as well, since `LAYER_SET` can tell whether one of its kinds marks a variable. I decide against it, because a `LAYER` may carry its own `external` flag that differs from what its kind says. A document could then be honest and still fail. I also leave the typed readings alone: what they hold for an empty text is a matter for their own code, and a wrong guess here would refuse good documents.

Compatibility is the main risk. Each condition follows from what the declarations say about the data, so a document that the tool writes should pass, and so should one that is read and written again. An empty section or release is written as null, and I treat an empty text and null alike for that reason. The new conditions run after the fields of the row have been read, so a missing field or a wrong type in that row's location or preference fields is still reported first. Refusal goes through `JSON_NODE::refuse`, which throws the same `BAD_INPUT` error as the existing checks, and the fuzzer's callers probably expect exactly that error already.

A test should pin each refusal with a document that is sound except for one field: size without hash, size without path, line 0, item 0, a missing winner, a later layer, a default with a section, a release on an unversioned section, and a default with another value. It should also cover the two cases between lists, with the variables listed before the files and after them. Beside these, a masked preference value with source "default" has to stay readable, and a file row with a path but neither size nor hash must pass, because that is simply a missing file.

@@ -5,6 +5,10 @@
 // older version lacks stays empty; a member or a field that the document's own version must have is refused when it is
 // missing.
 //
+// Rows that contradict themselves or each other are refused too, with a message that names the value that cannot be
+// right. They would make comparisons tell what was never so on any machine. Only what has been read is looked at: where
+// the variables are not wanted, nothing is said of them.
+//
 // Secrets are hidden as values are read. The hash of a file that holds one is hidden too, and kept beside the mark for
 // comparisons only. Which files hold secrets is known from the variables, the preferences and the lines, which are
 // looked at for that also where they are not wanted.
@@ -12,6 +16,11 @@
 // Invariants:
 // - No variable, preference or environment variable is there twice, and there is one file of each role.
 // - The layers of a document are those that the library itself reads.
+// - The assignment that won stands in the last of the layers that assign to its variable. Its position is known.
+// - A file has both size and hash, or neither; and neither without a path.
+// - A preference has a section exactly if its value comes from the file, and else the default as its value.
+// - Files that variables or preferences come from have a path, and an inline text that variables come from is not null
+//   among the environment variables.
 //
 // Cost: O(n) expected time for n bytes. Memory: the variables and the texts of the sources, without a tree of either
 // where kind and version come first.
@@ -59,6 +68,10 @@
                        row.member("size").natural_number_or_null(), row.member("sha256").text_or_null()};
     if (std::ranges::count(all_file_roles(), file.role) == 0)
         row.member("role").refuse("role of a file");
+    if (file.size.has_value() != file.sha256.has_value())
+        row.refuse("row with both size and sha256, or with neither");
+    if (file.size && !file.path)
+        row.refuse("row with a path, as it has a size");
     return file;
 }
 
@@ -87,9 +100,28 @@
     const bool in_file = is_file(kind);
     if (file.has_value() != in_file || line.has_value() != in_file || item.has_value() == in_file)
         row.refuse("row with file and line, or else an item, as its layer has");
+    const std::uint64_t position = line.value_or(item.value_or(0));
+    if (position == 0)
+        row.refuse("row with a line or an item that is counted from 1");
     const std::string_view elsewhere = kind == LAYER_KIND::UNKNOWN ? "" : inline_source;
-    return {kind, in_file ? std::string_view(*file) : elsewhere,
-            static_cast<std::size_t>(line.value_or(item.value_or(0)))};
+    return {kind, in_file ? std::string_view(*file) : elsewhere, static_cast<std::size_t>(position)};
+}
+
+// The layers that assign to a variable, of which `winner` gives it its value. Layers are applied in the order of their
+// kinds and the last assignment wins, so the winner must be there, and none that is applied after it.
+LAYER_SET read_layers(const JSON_NODE& list, LAYER_KIND winner)
+{
+    LAYER_SET layers;
+    for (const JSON_NODE& code : list.elements())
+    {
+        const LAYER_KIND kind = read_layer(code);
+        if (kind > winner)
+            code.refuse("layer that is applied before the one of the assignment that won");
+        layers.insert(kind);
+    }
+    if (!layers.contains(winner))
+        list.refuse("list with the layer of the assignment that won");
+    return layers;
 }
 
 TYPED_READINGS read_readings(const JSON_NODE& readings)
@@ -108,9 +140,7 @@
     const LOCATION location = read_location(row, file);
     const std::string value = hide_in_value(name, row.member("value").text(), secrets,
                                             is_file(location.layer) ? kept_in_lines : kept_in_items);
-    LAYER_SET layers;
-    for (const JSON_NODE& code : row.member("layers").elements())
-        layers.insert(read_layer(code));
+    const LAYER_SET layers = read_layers(row.member("layers"), location.layer);
     const TYPED_READINGS readings = read_readings(row.member("readings"));
     const bool hidden = has_hidden_parts(value);
     if (hidden)
@@ -119,17 +149,101 @@
         row.refuse_namesake();
 }
 
+// Whether the source is a section of a release in the preference file.
+bool is_release_section(PREFERENCE_SOURCE source)
+{
+    return source == PREFERENCE_SOURCE::RUNNING_RELEASE || source == PREFERENCE_SOURCE::OLDER_RELEASE;
+}
+
+// Whether the source is any section of the preference file.
+bool is_file_section(PREFERENCE_SOURCE source)
+{
+    return is_release_section(source) || source == PREFERENCE_SOURCE::UNVERSIONED_SECTION;
+}
+
+// Refuses the row if its section, its release or its value is not such as its source gives.
+void require_fit_to_source(const JSON_NODE& row, const SNAPSHOT_PREFERENCE& preference)
+{
+    const PREFERENCE_SOURCE source = preference.origin.source;
+    const bool in_file = is_file_section(source);
+    if (in_file && preference.origin.section.empty())
+        row.refuse("row with a section, as its source is one");
+    if (!in_file && !preference.origin.section.empty())
+        row.refuse("row without a section, as its source is none");
+    if (!is_release_section(source) && !preference.release.empty())
+        row.refuse("row without a release, as its source is not the section of one");
+
+    // A hidden value cannot be compared with the default, which is shown.
+    if (!in_file && !has_hidden_parts(preference.value) && preference.value != preference.default_value)
+        row.refuse("row with the default as its value, as its source is no section");
+}
+
 SNAPSHOT_PREFERENCE read_preference(const JSON_NODE& row, SECRETS& secrets)
 {
     const std::optional<PREFERENCE_SOURCE> source = source_of_word(row.member("source").text());
     if (!source)
         row.member("source").refuse("source of a preference");
     const std::string key = row.member("key").text();
-    return {key,
-            hide_in_preference(key, row.member("value").text(), secrets),
-            row.member("default").text(),
-            {*source, row.member("section").text_or_null().value_or("")},
-            row.member("release").text_or_null().value_or("")};
+    SNAPSHOT_PREFERENCE preference{key,
+                                   hide_in_preference(key, row.member("value").text(), secrets),
+                                   row.member("default").text(),
+                                   {*source, row.member("section").text_or_null().value_or("")},
+                                   row.member("release").text_or_null().value_or("")};
+    require_fit_to_source(row, preference);
+    return preference;
+}
+
+// Whether the role is that of one of the layers, or, where `preferences` is true, that of the preference file.
+bool is_file_of(const std::string& role, const LAYER_SET& layers, bool preferences)
+{
+    const std::optional<LAYER_KIND> layer = layer_of_code(role);
+    return layer ? layers.contains(*layer) : preferences;
+}
+
+// All layers that assign to any of the variables.
+LAYER_SET assigning_layers(const SNAPSHOT_VARIABLES& variables)
+{
+    LAYER_SET layers;
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        layers.insert_all(variables[i].layers);
+    return layers;
+}
+
+// Refuses a file without a path, which means that there is no such layer, if something comes from it. `list` is what
+// the files were read from.
+void require_paths(const JSON_NODE& list, const std::vector<SNAPSHOT_FILE>& files, const LAYER_SET& layers,
+                   bool preferences)
+{
+    const std::vector<JSON_NODE> rows = list.elements();
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (!files[i].path && is_file_of(files[i].role, layers, preferences))
+            rows[i].refuse("row with a path, as variables or preferences come from this file");
+    }
+}
+
+// The same for an inline text that is not set. An environment that does not name it tells nothing of it.
+void require_inline_text(const JSON_NODE& list, const std::vector<ENVIRONMENT_VARIABLE>& environment,
+                         const LAYER_SET& layers)
+{
+    if (!layers.contains(LAYER_KIND::INLINE_TEXT))
+        return;
+    const std::vector<JSON_NODE> rows = list.elements();
+    for (std::size_t i = 0; i < environment.size(); ++i)
+    {
+        if (environment[i].name == inline_source && !environment[i].value)
+            rows[i].refuse("row with a value, as variables come from this text");
+    }
+}
+
+// Refuses the document if variables or preferences come from where, as it says itself, there is nothing.
+void require_sources(const JSON_NODE& root, const SNAPSHOT& snapshot)
+{
+    const LAYER_SET layers = assigning_layers(snapshot.variables);
+    const bool preferences = std::ranges::any_of(snapshot.preferences, [](const SNAPSHOT_PREFERENCE& row)
+                                                 { return is_file_section(row.origin.source); });
+    require_paths(root.member("files"), snapshot.files, layers, preferences);
+    require_inline_text(root.member("environment"), snapshot.environment, layers);
 }
 
 // Hides the hashes of files that hold secrets, where the document was written with everything shown: the secrets could
@@ -141,8 +255,7 @@
                                                   { return has_hidden_parts(row.value); });
     for (SNAPSHOT_FILE& file : snapshot.files)
     {
-        const std::optional<LAYER_KIND> layer = layer_of_code(file.role);
-        const bool holds_secrets = layer ? secret_layers.contains(*layer) : secret_preferences;
+        const bool holds_secrets = is_file_of(file.role, secret_layers, secret_preferences);
         if (!holds_secrets || !file.sha256 || has_hidden_parts(*file.sha256))
             continue;
         file.hash_behind_mask = *file.sha256;
@@ -273,6 +386,7 @@
                 note_secret_source(source.role);
         }
     }
+    require_sources(root, snapshot);
     hide_hashes(snapshot, secret_layers, secret_preferences, secrets);
     return std::move(snapshot);
 }
